The tests of the next-windows search look at when a window opens, whether it is open now and, on days the clock changes, how long the wait is. The scheduled moment and the moment a window closes are not checked, so a wrong value in either would go unnoticed. They matter most when the clock skips the scheduled time and the window opens late, and when midnight comes before the five minutes are over. Please extend the window tests to cover both moments, windows cut short by midnight, and times close to the skipped hour.

A Window carries five facts: opens, scheduled, closes, wait and openNow. The present helper WindowText prints opens to the minute and adds " open" when openNow is set, and the test across clock changes also reads wait. Nothing in these places reads scheduled or closes, so those two members could hold anything and the comparisons would still succeed.

That is a real gap, because the two members are not copies of opens. Status.h documents scheduled as the moment that the start records, and closes as five minutes after the scheduled moment, midnight at the latest. It documents opens as the scheduled moment, or the time the clock was set to when that moment was skipped. The three values come apart in the unusual cases, which are the ones worth testing.

The clearest example is a job at 02:58 on 2003-03-30, when the clock goes from 02:00 to 03:00. The present row expects only "2003-03-30 03:00". A search that reported 03:00 as the scheduled moment too would pass, although the job's time is 02:58. With a second expected text in that row, scheduled has to read "2003-03-30 02:58" while opens still reads "2003-03-30 03:00".

The second example is a job at 23:58. Five minutes later would be 00:03 on the next day, but the documented close is midnight. The present table has a job at 23:00 on the last day of the year, whose window ends at 23:05 and so never comes near midnight. The new expectation for 23:58 on 2003-01-27 is "2003-01-27 23:58 to 2003-01-28 00:00", which a plain addition of five minutes would fail.

One option is to extend WindowText so that it prints every member. I decide against it, because each expected text in the existing tables would then have to be rewritten, and most rows would repeat a date three times to say something ordinary. WindowText keeps its output exactly, and a separate SpanText gives the scheduled moment and the close where a test is about them.

Both helpers need the same conversion from Millis to a date and time, including the cast that has to come before the division. I move that into MinuteText, so the cast and the comment explaining it stand in one place. Comparing to the minute also keeps the new checks at the precision the existing ones use, and a failure prints dates rather than large integers.

In the table of the due rules no clock changes are passed, since the last argument is an empty list. The scheduled moment must therefore read the same as opens in every row, and this can be checked in the loop without touching a single row. It also holds for the row at 14:32, where the window is already open and opens still reads 14:30.

The same table gets two rows around midnight. At 23:59 a job at 23:58 is open, and the window after it is at 23:58 on the 28th. For the other side I want a mask that selects Monday alone, asked about at 00:01 on Tuesday 2003-01-28. With a daily mask the answer would be Tuesday's own window, which says little about Monday's. With "1000000" the answer has to be Monday 2003-02-03, so a window leaking past midnight would show up as an open one.

The close deserves a test of its own, because its boundary lies between two adjacent minutes. A job at 23:54 closes at 23:59 by the five minutes, one at 23:55 closes at midnight by either rule, and one at 23:58 closes there only because midnight cuts it short. A row at 23:59 on 2003-12-31 takes the close into 2004. A row asking for two windows checks that the second has its own close rather than the first one's.

That test also needs the late opening on 2003-03-30. The close counts from the scheduled moment, so 02:58 gives 03:03. If it counted from opens it would be 03:05, and the row tells the two apart. The changes are a field of the case, as in the neighbouring tests, so the other rows can pass an empty list and do not depend on a change that is irrelevant to them.

In the table of skipped windows I also add two times near 03:00. The present rows go from 02:55, whose window is over when the clock resumes, to 02:58, which still has three minutes left. A job at 02:56 has its window until 03:01, so one minute remains and it must open at 03:00 that same day. That puts the rows on either side of the boundary next to each other. A job at 03:00 is scheduled exactly where the clock resumes, so both its texts read 03:00.

The test across clock changes can gain a check without new columns. Whatever the clock does, the scheduled moment of each window should read the job's own time, so its time part is compared with c.time. MinuteText writes the date as ten characters and a blank, so the time starts at index 11. This covers the two rows at 02:58, where opens reads 03:00, as well as the rows of the repeated hour, where it should stay 02:30.

I leave one thing out on purpose. A window at 01:59 on 2003-03-30 would by the documented rule close at 02:04, a reading the clock does not show that day. The documented rule probably gives that value, but whether it is a useful promise is a separate question, so that row pins only the scheduled moment.

All existing expectations stay as they are, and the new ones follow from the documented meaning of the members and from the five-minute window the present rows already rely on. No production code changes. If one of the new checks fails, either the search or its description is wrong, and the trace of the case together with a readable date says which window to look at.

@@ -19,11 +19,20 @@
 }
 
 // The cast comes before the division so that the time of day survives as the fraction of a
-// TDateTime; dividing whole numbers would leave only the day. Seconds are not shown, and " open"
-// is added when the window is already open at the moment asked about.
+// TDateTime; dividing whole numbers would leave only the day. Seconds are not shown.
+std::string MinuteText(Millis moment) {
+  return FormatDateTime("yyyy-mm-dd hh:nn", static_cast<TDateTime>(moment) / kDayMillis);
+}
+
+// When the window opens; " open" is added when it is already open at the moment asked about.
 std::string WindowText(const Window& window) {
-  return FormatDateTime("yyyy-mm-dd hh:nn", static_cast<TDateTime>(window.opens) / kDayMillis) +
-         (window.openNow ? " open" : "");
+  return MinuteText(window.opens) + (window.openNow ? " open" : "");
+}
+
+// The scheduled moment of the window and the moment it closes. Both carry their date, since a
+// window late in the evening closes at 00:00 of the next day.
+std::string SpanText(const Window& window) {
+  return MinuteText(window.scheduled) + " to " + MinuteText(window.closes);
 }
 
 TEST(StatusWindowsTest, NextWindowsFollowTheDueRules) {
@@ -181,6 +190,21 @@
        nullptr,
        1,
        {"2004-01-01 23:00"}},
+      {"a window that midnight cuts short is open before it",
+       "1111111",
+       "23:58",
+       "2003-01-27 23:59:00",
+       nullptr,
+       2,
+       {"2003-01-27 23:58 open", "2003-01-28 23:58"}},
+      // Less than five minutes have passed since 23:58 on Monday, but Tuesday is not in the mask.
+      {"a window does not reach past midnight into the next day",
+       "1000000",
+       "23:58",
+       "2003-01-28 00:01:00",
+       nullptr,
+       1,
+       {"2003-02-03 23:58"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +215,57 @@
     if (c.stored) store.SetText(std::string("backup --all=") + c.stored);
     const WindowSearch search = NextWindows(ReadJob(c.days, c.time), store, At(c.now), c.count, {});
     std::vector<std::string> windows;
-    for (const Window& window : search.windows) windows.push_back(WindowText(window));
+    for (const Window& window : search.windows) {
+      windows.push_back(WindowText(window));
+      // Without a clock change a window opens at its scheduled moment, also when it is open now.
+      EXPECT_EQ(MinuteText(window.scheduled), MinuteText(window.opens));
+    }
     // Comparing whole vectors checks the number and the order of the windows as well as their
     // texts.
     EXPECT_EQ(windows, c.windows);
     EXPECT_EQ(search.never, "");
+  }
+}
+
+// A window closes five minutes after its scheduled moment, or at midnight when that comes first.
+TEST(StatusWindowsTest, AWindowClosesAfterFiveMinutesOrAtMidnight) {
+  ScopedSettings settings;
+  const std::vector<ClockChange> none;
+  // On 2003-03-30 the clock goes from 02:00 to 03:00.
+  const std::vector<ClockChange> forward = {{At("2003-03-30 02:00:00"), At("2003-03-30 03:00:00")}};
+  struct Case {
+    const char* what;
+    const char* time;
+    const char* now;
+    const std::vector<ClockChange>& changes;
+    int count;
+    std::vector<std::string> spans;
+  };
+  // 23:54 is the last minute whose window has its full five minutes before 23:59 is over; from
+  // 23:55 on every window closes at midnight.
+  const Case cases[] = {
+      {"a window ahead", "14:30", "2003-01-27 08:00:00", none, 1,
+       {"2003-01-27 14:30 to 2003-01-27 14:35"}},
+      {"a window open now", "14:30", "2003-01-27 14:32:00", none, 1,
+       {"2003-01-27 14:30 to 2003-01-27 14:35"}},
+      {"a minute short of midnight", "23:54", "2003-01-27 08:00:00", none, 1,
+       {"2003-01-27 23:54 to 2003-01-27 23:59"}},
+      {"five minutes that end at midnight", "23:55", "2003-01-27 08:00:00", none, 1,
+       {"2003-01-27 23:55 to 2003-01-28 00:00"}},
+      {"cut short by midnight, each window by its own", "23:58", "2003-01-27 08:00:00", none, 2,
+       {"2003-01-27 23:58 to 2003-01-28 00:00", "2003-01-28 23:58 to 2003-01-29 00:00"}},
+      {"cut short by the end of the year", "23:59", "2003-12-31 08:00:00", none, 1,
+       {"2003-12-31 23:59 to 2004-01-01 00:00"}},
+      {"opened late, at 03:00, the close still counts from the scheduled moment", "02:58",
+       "2003-03-30 00:00:00", forward, 1, {"2003-03-30 02:58 to 2003-03-30 03:03"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowSearch search =
+        NextWindows(ReadJob("1111111", c.time), LastRunStore(), At(c.now), c.count, c.changes);
+    std::vector<std::string> spans;
+    for (const Window& window : search.windows) spans.push_back(SpanText(window));
+    EXPECT_EQ(spans, c.spans);
   }
 }
 
@@ -300,22 +370,28 @@
     // it.
     const std::vector<ClockChange>& changes;
     const char* window;
+    // The scheduled moment, which stays the job's own time when the window opens later than that.
+    const char* scheduled;
   };
   // The five-minute window decides the cases near 03:00. That of 02:55 is over by 03:00, when the
-  // clock resumes, so the whole day is passed over; that of 02:58 lasts until 03:03, so its
-  // remainder can still be met at 03:00.
-  const Case cases[] = {
-      {"02:30", "2003-03-30 00:00:00", forward, "2003-03-31 02:30"},
-      {"02:55", "2003-03-30 00:00:00", forward, "2003-03-31 02:55"},
-      {"02:58", "2003-03-30 00:00:00", forward, "2003-03-30 03:00"},  // open from 03:00
-      {"01:59", "2003-03-30 00:00:00", forward, "2003-03-30 01:59"},
-      {"02:30", "2003-10-26 00:00:00", back, "2003-10-26 02:30"},
+  // clock resumes, so the whole day is passed over; that of 02:56 lasts until 03:01 and that of
+  // 02:58 until 03:03, so their remainders can still be met at 03:00.
+  const Case cases[] = {
+      {"02:30", "2003-03-30 00:00:00", forward, "2003-03-31 02:30", "2003-03-31 02:30"},
+      {"02:55", "2003-03-30 00:00:00", forward, "2003-03-31 02:55", "2003-03-31 02:55"},
+      // The next two are open from 03:00.
+      {"02:56", "2003-03-30 00:00:00", forward, "2003-03-30 03:00", "2003-03-30 02:56"},
+      {"02:58", "2003-03-30 00:00:00", forward, "2003-03-30 03:00", "2003-03-30 02:58"},
+      {"03:00", "2003-03-30 00:00:00", forward, "2003-03-30 03:00", "2003-03-30 03:00"},
+      {"01:59", "2003-03-30 00:00:00", forward, "2003-03-30 01:59", "2003-03-30 01:59"},
+      {"02:30", "2003-10-26 00:00:00", back, "2003-10-26 02:30", "2003-10-26 02:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " from " + c.now);
     const WindowSearch search =
         NextWindows(ReadJob("1111111", c.time), LastRunStore(), At(c.now), 1, c.changes);
     ASSERT_EQ(search.windows.size(), 1u);
+    EXPECT_EQ(MinuteText(search.windows[0].scheduled), c.scheduled);
     EXPECT_EQ(WindowText(search.windows[0]), c.window);
   }
 }
@@ -378,6 +454,9 @@
     for (const Window& window : search.windows) {
       windows.push_back(WindowText(window));
       secondsUntil.push_back(window.wait / 1000);
+      // Whenever the window opens, its scheduled moment reads the job's own time. The time of
+      // day starts after the ten characters of the date and a blank.
+      EXPECT_EQ(MinuteText(window.scheduled).substr(11), c.time);
     }
     EXPECT_EQ(windows, c.windows);
     EXPECT_EQ(secondsUntil, c.secondsUntil);
